WriteGridGeoreferencing can report success for an output whose georeferencing is incomplete. It ignores whether the TIFF library accepted the tie point and the pixel scale, and whether the GeoTIFF library accepted each GeoKey. An output that lacks the central meridian or an ellipsoid axis would be placed wrongly on the map with no sign of a fault.

It should return false whenever a model tag or a GeoKey cannot be set, and in that case write no key set. Outputs that succeed today must keep the same tags and the same keys, in the same order, with the same values.

WriteGridGeoreferencing does three things on an open output. It sets the two model tags with TIFFSetField, it fills a GTIF key set with a long run of GTIFKeySet calls, and it stores that set with GTIFWriteKeys. Both TIFFSetField and GTIFKeySet return an int that is zero on failure, and the present code discards every one of those results. The only results that reach the caller are the null check on GTIFNew, the null check on the spheroid, and the return value of GTIFWriteKeys.

GTIFWriteKeys cannot stand in for the discarded results. It stores the keys that the set holds, and it has no idea which keys this function meant to put there. If one GTIFKeySet call fails, the key is simply absent, the remaining calls go on, and the final write can still succeed. The function then returns true for a key set that describes a different coordinate system from the one requested.

Take a sinusoidal grid with a radius of 6371007.181 and a central meridian of -60, and suppose that the library refuses ProjCenterLongGeoKey. Under the present lines the other sinusoidal keys are still set, written becomes true, and the caller gets true. A reader of the file finds no centre longitude and probably assumes 0, so the raster lands far from its true place. Under the new lines the refused key marks the set as failed, the later setters do nothing, GTIFWriteKeys is not called, and the caller gets false.

The geographic branch has the same weakness. If GeogInvFlatteningGeoKey is refused there, the file still names an ellipsoid and a semi-major axis but lacks the flattening, and the present function returns true. The key set is supposed to be the very one GDAL writes for the field, as the comment above the branches says, so a set with a hole in it breaks that promise even when a reader can recover the value from the ellipsoid code. With the change this case also returns false.

The model tags matter at least as much as the keys. Without TIFFTAG_GEOTIEPOINTS or TIFFTAG_GEOPIXELSCALE, a file with perfect GeoKeys still has no position or no pixel size. I therefore test both TIFFSetField calls in one condition and return false if either gives zero. This happens before any key is set, so there is no point at which a bad tag can be hidden by a good key set.

For the keys, the simplest approach would be to test every GTIFKeySet call where it stands. The raster type key, the 9 geographic keys and the 17 sinusoidal keys make 27 calls, and 27 separate conditions with a GTIFFree on each failing path would bury the list of keys, which is what a maintainer needs to read. A long && chain would be shorter, but it is awkward to compare with GDAL's order, and one dropped operator would bring the same fault back.

I prefer a small class in the unnamed namespace, GeoKeyWriter, which owns the GTIF and remembers whether everything has worked so far. Its setters have the shape of the data: SetShort, SetDouble and SetText. Each one goes through a private Set that calls GTIFKeySet only while m_ok is still true and clears m_ok when the call returns zero. Write then returns false without calling GTIFWriteKeys if anything has failed. The branches remain flat lists of keys, and a key added later is checked without anyone having to remember it.

The typed setters also remove a small hazard of the variadic call. GTIFKeySet takes its value through an ellipsis, so the type constant and the C++ type of the argument have to agree, and the compiler does not check that they do. An integer literal passed with TYPE_DOUBLE would compile and be read as garbage. The present calls are all correct, 0.0 for GeogPrimeMeridianLongGeoKey included, but with SetDouble the parameter type performs the conversion, and the type constant sits beside it in one place. The enumerators such as KvUserDefined and CT_Sinusoidal convert to the int parameter of SetShort, so they reach the library as they do now.

Ownership follows naturally from the same class. At present keys is a raw pointer, and GTIFFree has to be repeated on the path where the spheroid is unknown as well as at the end. The new return for a refused model tag would need a third copy. With a std::unique_ptr and a deleter that calls GTIFFree, every return releases the set, and the deleter does not run when GTIFNew gave null. This needs the memory header. The pointer member is declared before m_ok, because m_ok is initialised from it.

The order of operations must not move. The comment above the branches states that the doubles and the citations are stored in the order they are set, so I keep each call exactly where it is, with the same key and the same value. The citations still pass a count of 0, as the present calls do. The key set is still created before the model tags are set, and a null result from GTIFNew still returns false before any tag is touched.

On success, then, nothing changes. A geographic grid with a known ellipsoid still gets 10 keys, counting GTRasterTypeGeoKey, and the function returns what GTIFWriteKeys reports. A sinusoidal grid still gets 18 keys, with georeferencing.radius stored for both the semi-major and the semi-minor axis. An ellipsoid that SpheroidOfEllipsoid does not find still returns false after the model tags have been set, as it does now.

When a key fails, the model tags have already been set on the open TIFF, and I do not try to take them back. The unknown ellipsoid path already behaves that way, and a caller that gets false should not keep the output. HdfFieldInput.cpp tests the result of this function, and the test helper in GridGeoreferencingTest.cpp combines it with the scanline write, so a false return already has somewhere to go. The signature is unchanged, so neither of them has to be altered.

I considered having the function report which key was refused. The return type is a plain bool, and the caller probably cannot do anything different for a missing false easting than for a missing radius. The likely causes are exhausted memory or a library that does not know the tags, and the answer to both is to give up on the output. A single sticky flag therefore carries all the information that the present interface can use.

Tests should first pin down the successful cases: write one sinusoidal and one geographic output, read them back, and check the tie point, the pixel scale and every key value, including the 0.0 prime meridian. An ellipsoid code of 0 with geographic set should still return false. A refused key is hard to provoke through the real library. A refused model tag may be reachable with a TIFF handle that does not have the GeoTIFF tags registered, but whether GTIFNew and the tag extender allow that in a test process still has to be checked.

@@ -5,6 +5,7 @@
 #include <xtiffio.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +57,33 @@
     return out.pixelScale[0] > 0 && out.pixelScale[1] > 0;
 }
 
+// The GeoKeys of one output, set one by one and written together. A key the library does not
+// take fails the whole set: a CRS short of one parameter would be read as another CRS.
+class GeoKeyWriter {
+public:
+    explicit GeoKeyWriter(TIFF* output) : m_keys(GTIFNew(output)), m_ok(m_keys != nullptr) {}
+
+    bool Ok() const { return m_ok; }
+    void SetShort(geokey_t key, int value) { Set(key, TYPE_SHORT, 1, value); }
+    void SetDouble(geokey_t key, double value) { Set(key, TYPE_DOUBLE, 1, value); }
+    void SetText(geokey_t key, const char* value) { Set(key, TYPE_ASCII, 0, value); }
+    // False, and nothing written, when any key could not be set.
+    bool Write() { return m_ok && GTIFWriteKeys(m_keys.get()) != 0; }
+
+private:
+    template <typename Value>
+    void Set(geokey_t key, tagtype_t type, int count, Value value)
+    {
+        m_ok = m_ok && GTIFKeySet(m_keys.get(), key, type, count, value) != 0;
+    }
+
+    struct Free {
+        void operator()(GTIF* keys) const { GTIFFree(keys); }
+    };
+    std::unique_ptr<GTIF, Free> m_keys;
+    bool m_ok;
+};
+
 } // namespace
 
 std::optional<GridGeoreferencing> DescribeGridGeoreferencing(const EosGrid& grid)
@@ -96,50 +124,47 @@
 
 bool WriteGridGeoreferencing(TIFF* output, const GridGeoreferencing& georeferencing)
 {
-    GTIF* keys = GTIFNew(output);
-    if (!keys)
+    GeoKeyWriter keys(output);
+    if (!keys.Ok())
         return false;
-    TIFFSetField(output, TIFFTAG_GEOTIEPOINTS, 6, georeferencing.tiepoint.data());
-    TIFFSetField(output, TIFFTAG_GEOPIXELSCALE, 3, georeferencing.pixelScale.data());
-    GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
+    if (!TIFFSetField(output, TIFFTAG_GEOTIEPOINTS, 6, georeferencing.tiepoint.data()) ||
+        !TIFFSetField(output, TIFFTAG_GEOPIXELSCALE, 3, georeferencing.pixelScale.data()))
+        return false;
+    keys.SetShort(GTRasterTypeGeoKey, RasterPixelIsArea);
     // The doubles and the citations are stored in the order they are set: GDAL's order, so that
     // the key set is the very one GDAL writes for the field.
     if (georeferencing.geographic) {
         const Spheroid* spheroid = SpheroidOfEllipsoid(georeferencing.ellipsoid);
-        if (!spheroid) {
-            GTIFFree(keys);
+        if (!spheroid)
             return false;
-        }
         const std::string citation = EllipsoidCitation(*spheroid);
-        GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
-        GTIFKeySet(keys, GeographicTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(keys, GeogCitationGeoKey, TYPE_ASCII, 0, citation.c_str());
-        GTIFKeySet(keys, GeogGeodeticDatumGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(keys, GeogAngularUnitsGeoKey, TYPE_SHORT, 1, Angular_Degree);
-        GTIFKeySet(keys, GeogEllipsoidGeoKey, TYPE_SHORT, 1, spheroid->epsgEllipsoid);
-        GTIFKeySet(keys, GeogInvFlatteningGeoKey, TYPE_DOUBLE, 1, spheroid->inverseFlattening);
-        GTIFKeySet(keys, GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, spheroid->semiMajorAxis);
-        GTIFKeySet(keys, GeogPrimeMeridianLongGeoKey, TYPE_DOUBLE, 1, 0.0);
+        keys.SetShort(GTModelTypeGeoKey, ModelTypeGeographic);
+        keys.SetShort(GeographicTypeGeoKey, KvUserDefined);
+        keys.SetText(GeogCitationGeoKey, citation.c_str());
+        keys.SetShort(GeogGeodeticDatumGeoKey, KvUserDefined);
+        keys.SetShort(GeogAngularUnitsGeoKey, Angular_Degree);
+        keys.SetShort(GeogEllipsoidGeoKey, spheroid->epsgEllipsoid);
+        keys.SetDouble(GeogInvFlatteningGeoKey, spheroid->inverseFlattening);
+        keys.SetDouble(GeogSemiMajorAxisGeoKey, spheroid->semiMajorAxis);
+        keys.SetDouble(GeogPrimeMeridianLongGeoKey, 0.0);
     } else {
-        GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-        GTIFKeySet(keys, GTCitationGeoKey, TYPE_ASCII, 0, kUnnamedCitation);
-        GTIFKeySet(keys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(keys, ProjectionGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(keys, ProjCoordTransGeoKey, TYPE_SHORT, 1, CT_Sinusoidal);
-        GTIFKeySet(keys, ProjCenterLongGeoKey, TYPE_DOUBLE, 1, georeferencing.centralMeridian);
-        GTIFKeySet(keys, ProjFalseEastingGeoKey, TYPE_DOUBLE, 1, georeferencing.falseEasting);
-        GTIFKeySet(keys, ProjFalseNorthingGeoKey, TYPE_DOUBLE, 1, georeferencing.falseNorthing);
-        GTIFKeySet(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
-        GTIFKeySet(keys, GeographicTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(keys, GeogCitationGeoKey, TYPE_ASCII, 0, kCustomSphereCitation);
-        GTIFKeySet(keys, GeogGeodeticDatumGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(keys, GeogAngularUnitsGeoKey, TYPE_SHORT, 1, Angular_Degree);
-        GTIFKeySet(keys, GeogEllipsoidGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(keys, GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, georeferencing.radius);
-        GTIFKeySet(keys, GeogSemiMinorAxisGeoKey, TYPE_DOUBLE, 1, georeferencing.radius);
-        GTIFKeySet(keys, GeogPrimeMeridianLongGeoKey, TYPE_DOUBLE, 1, 0.0);
+        keys.SetShort(GTModelTypeGeoKey, ModelTypeProjected);
+        keys.SetText(GTCitationGeoKey, kUnnamedCitation);
+        keys.SetShort(ProjectedCSTypeGeoKey, KvUserDefined);
+        keys.SetShort(ProjectionGeoKey, KvUserDefined);
+        keys.SetShort(ProjCoordTransGeoKey, CT_Sinusoidal);
+        keys.SetDouble(ProjCenterLongGeoKey, georeferencing.centralMeridian);
+        keys.SetDouble(ProjFalseEastingGeoKey, georeferencing.falseEasting);
+        keys.SetDouble(ProjFalseNorthingGeoKey, georeferencing.falseNorthing);
+        keys.SetShort(ProjLinearUnitsGeoKey, Linear_Meter);
+        keys.SetShort(GeographicTypeGeoKey, KvUserDefined);
+        keys.SetText(GeogCitationGeoKey, kCustomSphereCitation);
+        keys.SetShort(GeogGeodeticDatumGeoKey, KvUserDefined);
+        keys.SetShort(GeogAngularUnitsGeoKey, Angular_Degree);
+        keys.SetShort(GeogEllipsoidGeoKey, KvUserDefined);
+        keys.SetDouble(GeogSemiMajorAxisGeoKey, georeferencing.radius);
+        keys.SetDouble(GeogSemiMinorAxisGeoKey, georeferencing.radius);
+        keys.SetDouble(GeogPrimeMeridianLongGeoKey, 0.0);
     }
-    bool written = GTIFWriteKeys(keys) != 0;
-    GTIFFree(keys);
-    return written;
+    return keys.Write();
 }
